The update script fuzz target can answer a download request that the page never made. The request for the script itself stays on the fake worker's record, so a script that stalls at once without asking for a file can pass as a working run. Overlapping requests, and a request left open by a finished run, also go unnoticed. The target should answer just the requests the page really makes and abort on these faults.

The loop decides whether the page waits for a download by looking at `worker.posted.back()`. `FakeWorker::Post` appends each message to `posted`, and in the present lines only the loop body clears it. `page.OnConnected()` asks for the script, so a `WM_DL_DOWNLOAD` is on the record before the script is handed over. If the page then runs the script, starts no download and does not finish, that old entry still satisfies the loop condition. The harness checks the script's own request fields and replies to a download nobody asked for. That reply may push the page on to its end and hide the stall.

The same condition misses two more faults. It looks at the last message only, so two requests posted in a row count as one, and `CheckRequest` sees just the fields of the second, because the worker has a single `Destination` and `URL`. It also tests `page.Finished()` first, so a page that finishes with a request still open leaves the loop with that request unchecked.

Clearing `posted` once after `OnConnected()` would cure the stale entry but not the other two faults. I prefer one helper, `TakeRequest`, that looks at the record, checks the request and empties the record in a single step, so that no request can be answered twice. It keeps the existing rule that the request must be the last message, and compares `Count(WM_DL_DOWNLOAD)` with one or zero accordingly. Other messages without a download, such as a stop at the end of a run, still give false and no abort. The script's own request goes through the same helper, so its destination and URL are checked too. The page reads the script as `index.lst`, so its destination is probably that same name, which `CheckInside` accepts; this is the one assumption to confirm by running the target.

Take an empty input and a page that wrongly leaves an empty script unfinished. Today `posted` holds `WM_DL_CONNECT` and `WM_DL_DOWNLOAD` when the loop starts, so the body runs; with `size` 0 the outcome index is 0, which means success, and the page receives an answer to a request it never made. With the new lines the record is empty after the script's request is taken, `TakeRequest` returns false, and the unfinished run reaches the check after the loop. As a second example, a record of two `WM_DL_DOWNLOAD` entries passes today with one answer, whereas the new count of 2 differs from the expected 1 and aborts.

For a correct page the sequence of answers stays the same: each turn still takes one request, picks the outcome from `data[step % size]` and advances `step`. Existing corpus inputs therefore keep their meaning. Useful inputs to keep in the corpus are an empty script, a script with housekeeping lines alone, and one with several `c` lines, since they cover no request, an immediate end and consecutive requests.

@@ -42,6 +42,17 @@
     CheckField(worker.URL);
 }
 
+// Takes the page's open download request off the worker's record and checks it. False when the page
+// has made none since the last call, so that no request is answered twice. The worker has one set of
+// request fields: a request that another message follows before it is answered is an error.
+bool TakeRequest(FakeWorker& worker) {
+    const bool requested = !worker.posted.empty() && worker.posted.back() == WM_DL_DOWNLOAD;
+    if (worker.Count(WM_DL_DOWNLOAD) != (requested ? 1 : 0)) std::abort();
+    worker.posted.clear();
+    if (requested) CheckRequest(worker);
+    return requested;
+}
+
 void CheckHousekeeping(const FakeFileSystem& files, const FakeDesktop& desktop) {
     for (const auto& path : files.removed) CheckInside(path);
     for (const auto& path : files.made) CheckInside(path);
@@ -71,6 +82,8 @@
 
     page.OnSetActive();
     page.OnConnected();
+    // The request for the script itself, answered here: the loop below must not see it again.
+    if (!TakeRequest(worker)) std::abort();
     files.contents["index.lst"].assign(reinterpret_cast<const char*>(data), size);
     worker.Received = static_cast<DWORD>(size);
     page.OnMessage({WM_DL_PROGRESS, 0, static_cast<std::intptr_t>(size)});
@@ -78,9 +91,9 @@
 
     static const UINT kOutcomes[] = {0, kErrorOpenUrl, kErrorTempFile, kErrorRead, kErrorCheck};
     std::size_t step = 0;
-    while (!page.Finished() && !worker.posted.empty() && worker.posted.back() == WM_DL_DOWNLOAD) {
-        CheckRequest(worker);
-        worker.posted.clear();
+    // A run that stalls without an open request leaves the loop and fails the check after it.
+    while (TakeRequest(worker)) {
+        if (page.Finished()) std::abort();  // a finished run has no download open
         UINT outcome = kOutcomes[(size ? data[step % size] : 0) % 5];
         ++step;
         clock.ticks += 700;
